The fleet store keeps the alerts and the last turn of many loggers in one database, but its test only ever records turns of a single logger, "north-gate". If one logger's contact counted towards clearing another's alert, or ended another's silence, the test would still pass. Please cover two loggers whose turns alternate in the same store: battery and no-contact alerts must be raised and cleared by each logger's own turns only, and each must keep its own serial and last contact time. The checks on the single logger must stay as strict as they are.

FleetStore exists to hold several loggers side by side, yet the test helpers can describe only one. Reached takes a battery percentage and always fills in the name "north-gate" and the serial "415217", and Silent takes nothing and also fills in "north-gate". Every turn built from them therefore belongs to the same logger, and nothing checks that rows are looked up by name.

That gap matters because of the mistakes it would hide. An alert query that filtered on the kind and forgot the name would behave perfectly with one logger. So would a last-contact lookup that returned the newest contact in the table. In a real fleet, the first mistake would let a healthy logger clear the alert of one that needs a visit, and the second would keep an unreachable logger from ever raising no_contact. I have no sign that the store does either of these. The point is that the test should notice if it ever did.

I start with the helpers. Reached gets a name and a serial as further parameters, and Silent gets a name, with today's values as defaults. A call such as Reached(12) or Silent() then builds exactly the result it builds now, so the existing table of turns needs no change in its rows. Two different loggers should not report one serial, which is why the serial is a parameter as well as the name.

The table-driven form of the present test suits the new scenario, but Turn is a local struct and the loop that replays it sits in the test body. I could copy both into a second test, but then two loops would have to be kept in step. Instead I move Turn to namespace scope and put the loop into a function, RunTurns, which takes the store, the limits, the start time and the turns. The comparison itself stays the same: one "R" per raised alert and one "C" per cleared alert, compared with the expected string. Only the failure message changes, because it now names the logger in front of the hour; with two loggers in a table, the hour alone no longer identifies a row.

I considered adding a second logger to the existing test instead. That test goes on to check rows by position and to follow one logger through to the end, so extra rows would disturb those checks and blur what it is about. A separate test with its own database file is clearer, and the first one keeps its meaning.

The new turns use the same limits, a battery below 20 percent and 26 hours without contact. At hour 0 north-gate answers with 12 percent, which raises its battery alert, and south-gate stays silent, which starts its silence. At hour 25 north-gate answers with 50 percent, its first good contact. At hour 27 south-gate is silent again and must raise no_contact, because 27 hours have passed since its own first attempt. If the store took the contact with north-gate at hour 25 by mistake, it would count only 2 hours and raise nothing, so the expected "R" would fail.

The battery rule is tested in a similar way. North-gate has its second good contact at hour 28, and an alert clears at the third good contact in a row. At hour 29 south-gate answers with 50 percent, and the expected change is the empty string. A store that mixed the two loggers would count this as the third good contact and report "C". At hour 30 south-gate reports 12 percent and must raise a battery alert of its own, although north-gate's is still open. Then north-gate's real third good contact at hour 31 gives "C". With today's helpers, the contact at hour 29 could only be recorded as north-gate's, and it really would be the third good one.

After the turns, south-gate should have two open alerts, battery and no_contact. Its no_contact has seen only two good contacts, at hours 29 and 30, so it is not due to clear. I compare the open alerts as a set of name and kind, because the order in which Alerts returns rows of different loggers is not what this test is about. The full history must hold three rows, which also catches an alert stored twice.

The last-turn state needs its own check, since it is separate from the alerts. North-gate should keep serial "415217" and a last contact at hour 31, which is 2026-12-27T07:00:00Z counted from the same start time. South-gate should have "415218" and a last contact at hour 30, which is 2026-12-27T06:00:00Z. A state overwritten by the other logger's turn would show up in one of these four comparisons.

Only the test changes, so the schema, the alert rules and the store's interface stay as they are. The test now uses std::set and std::vector by name, so I include their headers directly. The comment at the top should also say that two loggers in one store are told apart, since it summarises what these tests establish.

@@ -1,8 +1,13 @@
 // The fleet's rows in a real SQLite store: a logger's turns step its
 // alerts, a failed contact neither counts towards clearing nor breaks the
 // row, and the silence of a logger never reached counts from its first turn.
+// Two loggers in one store are told apart: a turn steps its own alerts only.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fleet/fleet_store.h"
 #include "real_support.h"
@@ -11,23 +16,40 @@
 namespace kx410::fleet {
 namespace {
 
-LoggerResult Reached(int battery) {
+LoggerResult Reached(int battery, const std::string& name = "north-gate", const std::string& serial = "415217") {
   LoggerResult r;
-  r.name = "north-gate";
-  r.serial = "415217";
+  r.name = name;
+  r.serial = serial;
   r.answered = r.started = true;
   r.outcome = "ok";
   r.batteryPercent = battery;
   return r;
 }
 
-LoggerResult Silent() {
+LoggerResult Silent(const std::string& name = "north-gate") {
   LoggerResult r;
-  r.name = "north-gate";
+  r.name = name;
   r.started = true;
   r.outcome = "the logger did not answer";
   r.exitStatus = 3;
   return r;
+}
+
+// One turn: what it found, at which hour, and the changes it makes ("R", "C").
+struct Turn {
+  LoggerResult result;
+  int hour;
+  std::string changes;
+};
+
+// Records the turns in order, their hours counted from `t0`, and checks the
+// changes each one makes.
+void RunTurns(FleetStore& fs, const AlertLimits& limits, int64_t t0, const std::vector<Turn>& turns) {
+  for (const Turn& t : turns) {
+    const auto changes = fs.RecordTurn(t.result, limits, t0 + t.hour * 3600);
+    EXPECT_EQ(std::string(changes.raised.size(), 'R') + std::string(changes.cleared.size(), 'C'), t.changes)
+        << t.result.name << ", hour " << t.hour;
+  }
 }
 
 TEST(FleetStore, TurnsRaiseAndClearOnceAndAFailedContactDoesNotCount) {
@@ -40,13 +62,7 @@
   limits.batteryBelowPercent = 20;
   limits.noContactHours = 26;
   const int64_t t0 = 1798243200;
-  // Each turn: what it found, at which hour, and the changes it makes ("R", "C").
-  struct Turn {
-    LoggerResult result;
-    int hour;
-    std::string changes;
-  };
-  const Turn turns[] = {
+  const std::vector<Turn> turns = {
       {Silent(), 0, ""},       // never reached: the silence starts now
       {Silent(), 27, "R"},     // no_contact raised
       {Reached(12), 28, "R"},  // battery raised; the contact is good for no_contact (1)
@@ -56,11 +72,7 @@
       {Reached(50), 32, ""},   // battery good 2
       {Reached(50), 33, "C"},  // battery good 3: cleared
   };
-  for (const Turn& t : turns) {
-    const auto changes = fs.RecordTurn(t.result, limits, t0 + t.hour * 3600);
-    EXPECT_EQ(std::string(changes.raised.size(), 'R') + std::string(changes.cleared.size(), 'C'), t.changes)
-        << "hour " << t.hour;
-  }
+  RunTurns(fs, limits, t0, turns);
   const auto all = fs.Alerts(true);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].kind, "no_contact");
@@ -86,5 +98,35 @@
   EXPECT_EQ(fs.State("north-gate")->lastContactUtc, "2026-12-27T10:00:00Z");
 }
 
+TEST(FleetStore, ALoggersTurnsStepOnlyItsOwnAlerts) {
+  test::TempFolder folder("kx410-fleet-store");
+  auto db = store::OpenSqlite((folder.path / "s.sqlite").string());
+  FleetStore fs(*db);
+  fs.EnsureSchema();
+  AlertLimits limits;
+  limits.batteryBelowPercent = 20;
+  limits.noContactHours = 26;
+  const int64_t t0 = 1798243200;
+  const std::vector<Turn> turns = {
+      {Reached(12), 0, "R"},                         // north-gate's battery raised
+      {Silent("south-gate"), 0, ""},                 // south-gate's silence starts now
+      {Reached(50), 25, ""},                         // north-gate's battery good 1
+      {Silent("south-gate"), 27, "R"},               // its own silence counts, not north-gate's contact
+      {Reached(50), 28, ""},                         // north-gate's battery good 2
+      {Reached(50, "south-gate", "415218"), 29, ""},   // no third good contact for north-gate
+      {Reached(12, "south-gate", "415218"), 30, "R"},  // raised beside north-gate's open one
+      {Reached(50), 31, "C"},                        // north-gate's battery good 3: cleared
+  };
+  RunTurns(fs, limits, t0, turns);
+  std::set<std::string> open;
+  for (const AlertRow& a : fs.Alerts(false)) open.insert(a.name + " " + a.kind);
+  EXPECT_EQ(open, (std::set<std::string>{"south-gate battery", "south-gate no_contact"}));
+  EXPECT_EQ(fs.Alerts(true).size(), 3u);
+  EXPECT_EQ(fs.State("north-gate")->serial, "415217");
+  EXPECT_EQ(fs.State("north-gate")->lastContactUtc, "2026-12-27T07:00:00Z");
+  EXPECT_EQ(fs.State("south-gate")->serial, "415218");
+  EXPECT_EQ(fs.State("south-gate")->lastContactUtc, "2026-12-27T06:00:00Z");
+}
+
 }  // namespace
 }  // namespace kx410::fleet
